The hotkey setting accepts letters, digits, function keys and a short list of navigation and editing keys. Numpad keys, Print Screen, media keys and punctuation keys are refused as unknown names, and HotkeyText writes them as "?", which does not parse back. Users should be able to write Num0 to Num9 (or Numpad0 to Numpad9), the numpad operators such as NumAdd, PrintScreen, Apps, and the volume and media keys by name. Any other key should work by its two-digit code, such as 0xC0. Mouse buttons and modifier keys stay refused as the key. Every accepted key must get text that parses back.

The mapping between a key's text and its virtual-key code exists twice here. KeyCode goes from text to code and ends with a walk over kNamedKeys followed by std::nullopt. HotkeyText goes from code to text with its own branches for letters, digits and function keys, then the same table, then "?". Whatever neither direction knows is lost, and the comment above "?" admits that an unlisted code does not survive a round trip.

The keys that fall through are good hotkey candidates. Numpad keys, Print Screen and the media keys are rarely claimed by programs together with Ctrl and Alt. Today "Ctrl+Num5" reaches the end of KeyCode without matching a table entry, so KeyCode returns std::nullopt and the parse ends with UnknownName. The user has picked a real key on the keyboard and is told that it does not exist.

The first part of the solution is more names. The numpad operators, PrintScreen, Apps, the volume keys and the media keys are single codes with fixed meanings, so they belong in kNamedKeys. The rule that the first entry of a code is its canonical name already supports aliases: PrintScreen stands before PrtSc and MediaPrevious before MediaPrev. The array has an explicit size, which must go from 22 to 38 for the 16 new entries. A size that is too large would compile silently and leave entries with an empty name and code 0, so I count them carefully.

The numpad digits are a run of ten codes, 0x60 to 0x69, so I handle them by rule instead of adding twenty rows for two spellings. KeyCode splits off the last character and compares the rest with "Num" and "Numpad" through SameName, which ignores case. The split happens only for parts of at least four characters, because "Num5" is the shortest valid form. HotkeyText always writes the short spelling.

Punctuation keys need a different answer. It is tempting to accept the characters themselves, but the codes from 0xBA upwards belong to key positions whose character depends on the keyboard layout. Code 0xC0 is the backquote on a US layout and something else on a German one, so a fixed character table would be wrong for part of the users. The plus character could not work in any case, since the parser cuts the text at each plus sign and "Ctrl++M" is documented as MissingKey.

So the general escape is the code itself, written as "0x" and exactly two hexadecimal digits. It means the same on each layout, and it contains no plus sign. Requiring exactly two digits keeps the form strict: "0x7" and "0x07A" stay unknown names. Upper and lower case are both accepted, as for the names.

Not every number is a sensible key, though. Codes 0x01, 0x02 and 0x04 to 0x06 are mouse buttons. Codes 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5 are the modifier keys themselves, which the text already expresses as modifiers. Zero and 0xFF are not keys at all. I refuse these in one predicate, IsKeyCode, and KeyCode then returns std::nullopt for them, as for any unknown name. Code 0x03 stays allowed, because Windows sends it for Ctrl+Break.

For the way back I move the code-to-text branches out of HotkeyText into KeyName, right below KeyCode. The two functions are inverses and have to change together, so they should stand side by side. It also removes the return from the middle of the loop in HotkeyText, which is left with the modifiers and one call. The existing branches keep their results: a letter or digit is its own character, 0x7A is F11, and 0x21 is still PageUp because the first match wins.

Order matters in KeyName. The hexadecimal form comes last, after letters, digits, numpad digits, function keys and the table, so it is used only for a code that has no better name. The parser is more generous and takes the hexadecimal form for named keys too. For "Ctrl+0x7a" KeyCode gives 0x7A, and HotkeyText writes "Ctrl+F11". That reads back to the same value, which is the promise in the comment at the top.

Two examples show the difference. For "Ctrl+Num5" the present lines give UnknownName; the new lines split the part into "Num" and '5', return 0x60 + 5 = 0x65, and HotkeyText writes "Ctrl+Num5". For a Hotkey with kModCtrl and code 0xC0 the present HotkeyText gives "Ctrl+?". The new one finds no name, passes IsKeyCode and writes "Ctrl+0xC0", and KeyCode turns "0xC0" back into 12 * 16 + 0 = 0xC0.

The "?" does not disappear entirely. It remains for codes that IsKeyCode refuses, such as 0 in a default-constructed Hotkey. KeyCode refuses the same codes, so no parsed key can reach that branch, and I reword the comment accordingly. Using the same predicate in both directions is what keeps the two sets equal.

The window code parses the configured text and uses HotkeyText in its log lines and in the hotkey item's text, so it gets the new names without any change of its own. The default, Ctrl+Shift+F11, is written as before. Whether Windows grants a particular combination is still decided at registration, which probably has its own failure path. Numpad digits also depend on Num Lock, because with it off Windows reports the navigation codes instead; that is how the keyboard behaves and nothing for a text parser to hide.

A test should pin down the canonical texts: "ctrl+numpad5" becomes "Ctrl+Num5", "Ctrl+PrtSc" becomes "Ctrl+PrintScreen", "Ctrl+0xc0" becomes "Ctrl+0xC0" and "Ctrl+0x4D" becomes "Ctrl+M". It should expect UnknownName for "Ctrl+0x11", "Ctrl+0x01", "Ctrl+0xFF" and "Ctrl+0xG0". The strongest check is a loop over the codes 0 to 255 with kModCtrl, where each text other than "Ctrl+?" must parse back to the same Hotkey.

@@ -1,8 +1,9 @@
 /*
  * Turns hotkey text into modifier bits and a virtual-key code, and back. ParseHotkey cuts the text
  * at each plus sign, tries a part as a modifier first and through KeyCode second, and stops at the
- * first error. HotkeyText goes the other way with the same key table, so its text for a key the
- * parser accepted parses back to the same value.
+ * first error. HotkeyText goes the other way through KeyName, with the same key table, so its text
+ * for a key the parser accepted parses back to the same value. A key without a name is written by
+ * its virtual-key code, as in "Ctrl+0xC0"; the parser takes that form for named keys as well.
  */
 #include "reclaim/hotkey_text.h"
 
@@ -16,8 +17,13 @@
     unsigned vk;
 };
 
-// Named keys beyond letters, digits and F1..F24; the first of a code is its canonical name.
-constexpr std::array<Named, 22> kNamedKeys = {{
+// Named keys beyond letters, digits, F1..F24 and the numpad digits; the first of a code is its
+// canonical name.
+constexpr std::array<Named, 38> kNamedKeys = {{
+    {u"NumMultiply", 0x6A}, {u"NumAdd", 0x6B}, {u"NumSubtract", 0x6D}, {u"NumDecimal", 0x6E},
+    {u"NumDivide", 0x6F}, {u"PrintScreen", 0x2C}, {u"PrtSc", 0x2C}, {u"Apps", 0x5D},
+    {u"VolumeMute", 0xAD}, {u"VolumeDown", 0xAE}, {u"VolumeUp", 0xAF}, {u"MediaNext", 0xB0},
+    {u"MediaPrevious", 0xB1}, {u"MediaPrev", 0xB1}, {u"MediaStop", 0xB2}, {u"MediaPlay", 0xB3},
     {u"Space", 0x20},    {u"PageUp", 0x21},   {u"PgUp", 0x21},    {u"PageDown", 0x22}, {u"PgDn", 0x22},
     {u"End", 0x23},      {u"Home", 0x24},     {u"Left", 0x25},    {u"Up", 0x26},       {u"Right", 0x27},
     {u"Down", 0x28},     {u"Insert", 0x2D},   {u"Ins", 0x2D},     {u"Delete", 0x2E},   {u"Del", 0x2E},
@@ -45,6 +51,38 @@
     return s;
 }
 
+// Whether a virtual-key code can be the key of a hotkey. KeyCode and KeyName both ask here, so they
+// agree on the codes that have a text.
+bool IsKeyCode(unsigned vk) {
+    if (vk == 0 || vk >= 0xFF) return false;
+    // Mouse buttons, except 0x03, which Windows sends for Ctrl+Break.
+    if (vk <= 0x06 && vk != 0x03) return false;
+    // The modifier keys themselves: Shift, Ctrl, Alt, both Win keys, then the left and right
+    // variants of the first three.
+    if (vk >= 0x10 && vk <= 0x12) return false;
+    if (vk == 0x5B || vk == 0x5C) return false;
+    return vk < 0xA0 || vk > 0xA5;
+}
+
+std::optional<unsigned> HexDigit(char16_t c) {
+    c = Lower(c);
+    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// "0x" and exactly two hexadecimal digits. This reaches the punctuation keys, whose characters
+// depend on the keyboard layout and so make no reliable names.
+std::optional<unsigned> HexCode(std::u16string_view part) {
+    if (part.size() != 4 || part[0] != u'0' || Lower(part[1]) != u'x') return std::nullopt;
+    const std::optional<unsigned> high = HexDigit(part[2]);
+    const std::optional<unsigned> low = HexDigit(part[3]);
+    if (!high || !low) return std::nullopt;
+    const unsigned vk = *high * 16 + *low;
+    if (!IsKeyCode(vk)) return std::nullopt;
+    return vk;
+}
+
 std::optional<unsigned> KeyCode(std::u16string_view part) {
     if (part.size() == 1) {
         const char16_t c = Lower(part[0]);
@@ -66,7 +104,34 @@
     }
     for (const Named& k : kNamedKeys)
         if (SameName(part, k.name)) return k.vk;
-    return std::nullopt;
+    if (part.size() >= 4) {
+        // The numpad digits: "Num5" and "Numpad5" give 0x65.
+        const char16_t last = part.back();
+        const std::u16string_view stem = part.substr(0, part.size() - 1);
+        if (last >= u'0' && last <= u'9' && (SameName(stem, u"Num") || SameName(stem, u"Numpad")))
+            return static_cast<unsigned>(0x60 + (last - u'0'));
+    }
+    return HexCode(part);
+}
+
+// The inverse of KeyCode: the canonical text of a code.
+std::u16string KeyName(unsigned vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::u16string(1, static_cast<char16_t>(vk));
+    if (vk >= 0x60 && vk <= 0x69) return std::u16string(u"Num") + static_cast<char16_t>(u'0' + (vk - 0x60));
+    if (vk >= 0x70 && vk < 0x70 + 24) {
+        const unsigned n = vk - 0x70 + 1;
+        std::u16string name = u"F";
+        if (n >= 10) name += static_cast<char16_t>(u'0' + n / 10);
+        name += static_cast<char16_t>(u'0' + n % 10);
+        return name;
+    }
+    // The first match wins, so 0x21 is written as PageUp, not PgUp.
+    for (const Named& k : kNamedKeys)
+        if (k.vk == vk) return std::u16string(k.name);
+    // KeyCode refuses these codes in any form, so no parsed key ends here.
+    if (!IsKeyCode(vk)) return u"?";
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    return std::u16string(u"0x") + kDigits[vk / 16] + kDigits[vk % 16];
 }
 
 }  // namespace
@@ -116,23 +181,6 @@
     if (key.modifiers & kModAlt) out += u"Alt+";
     if (key.modifiers & kModShift) out += u"Shift+";
     if (key.modifiers & kModWin) out += u"Win+";
-    const unsigned vk = key.vk;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        out += static_cast<char16_t>(vk);
-    } else if (vk >= 0x70 && vk < 0x70 + 24) {
-        const unsigned n = vk - 0x70 + 1;
-        out += u'F';
-        if (n >= 10) out += static_cast<char16_t>(u'0' + n / 10);
-        out += static_cast<char16_t>(u'0' + n % 10);
-    } else {
-        // The first match wins, so 0x21 is written as PageUp, not PgUp.
-        for (const Named& k : kNamedKeys)
-            if (k.vk == vk) {
-                out += k.name;
-                return out;
-            }
-        // ParseHotkey refuses this text, so an unlisted code does not survive a round trip.
-        out += u"?";
-    }
+    out += KeyName(key.vk);
     return out;
 }
